When recordings of a track arrive out of order, the track's recorded list keeps growing. If live pieces alternate with older history, or the same history is delivered again, addRecorded() appends spans that the list already covers or touches, and the next sorting of that track has to work through them all. Once a call delivers something older than the last recorded span, the track's recorded list should hold sorted, joined spans. A recording that simply goes on must stay cheap. Empty spans should no longer be stored. tracks() will show the tidier list, while spans() must give the same results as today.

addRecorded() compares each incoming span with one entry only, recorded.last(). If the span begins inside that entry, the entry's end moves; otherwise the span is appended. That suits a recording that goes on in small pieces, but it assumes that consecutive pieces belong to the same stretch of time. The comment above the loop admits the consequence: recorded may stay unsorted and overlapping.

The assumption fails as soon as older history is filled in while a track is still recording. Take a track whose recorded list is {100, 110}, and let {110, 111}, {0, 10}, {111, 112} and {10, 20} arrive in separate calls. Today the first piece extends the entry to {100, 111}. {0, 10} begins before 100 and is appended. {111, 112} is then compared with {0, 10} and appended, and {10, 20} is compared with {111, 112} and appended too. The list ends with four entries for two stretches of time, and it gains another with each further alternation.

Delivering the same history again has a similar effect. With {0, 10} and {90, 110} recorded, a second delivery of both spans appends both, because each is compared with the other. The drawn result is still right, since the lanes are drawn from spans(), which joins the list. The cost lies in the list itself, which tracks() hands out and which spans() has to sort when the cache for that track is not built.

What separates the cheap case from the expensive one is whether a span begins before the last entry. If it does not, it either extends that entry or follows it after a gap, so a list that is sorted and joined stays that way without any search. I keep that path as it is. Only spans that begin before recorded.last() are set aside in a local container, earlier. After the loop, they are joined with the whole list and the result replaces recorded. In the first example the list becomes {0, 10}, {100, 111} after the second piece, and it ends as {0, 20}, {100, 112}. In the second example it keeps its two entries.

One alternative is to call unite() on the list for each older span. It needs spans that are already in order with gaps, which a list handed in from outside need not be, so joined() would have to run first anyway. unite() also moves whatever follows the insertion point, so a large batch of history would move the tail once per span. Collecting the older spans and joining once per call avoids both problems. Another alternative is to sort the list on every call, but that would make each small live piece pay for the whole history.

The cache needs care, because the older spans no longer pass through the two unite() calls. When the cache is built, I replace known->recorded with the joined result and work out known->described from that result and the track's own period. spans() needs the same computation of the described spans, so I move it into a small helper, describedSpans(), which both places use. If the cache is not built, nothing needs updating, because spans() still builds it from recorded. The sets of covered time are the same as before, so what spans() returns does not change.

Empty spans can be skipped at the top of the loop. They cover no time and joined() drops them, but today they can be appended and then become the entry that the next piece is compared with. An inverted span also counts as empty under isEmpty(), so it is skipped as well. A track period that is empty is still handled by joined(), which leaves the described spans equal to the recorded ones, and that remark moves to the helper along with the code.

There is one limit that I accept. If a list was set unsorted and every later span begins at or after its last entry, the list keeps its given order, as TrackDescription allows. It is put in order the first time an older span arrives. I prefer that to sorting lists that nobody adds history to. What a caller can notice is that tracks() may now return recorded spans in a different order and in fewer entries. The type already promises no particular order, so that should be compatible, though any code that relies on positions in that list still has to be checked.

A test should send the four alternating pieces and expect {0, 20} and {100, 112} from both tracks() and spans(). It should do so once with spans() called beforehand and once without, since the cached and uncached paths differ. It should also deliver the same two spans twice and expect two entries, and add an empty span and expect no entry for it. A batch that mixes older and newer spans in a single call is worth covering too, because there both paths run before the list is replaced.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace CorvelGui {
+
+namespace {
+
+// What is described of a track, given its recordings sorted and joined: they extend its period.
+// An empty period is dropped by joined(), which leaves the result equal to recorded.
+TimeSpans describedSpans(const TrackDescription& track, TimeSpans recorded)
+{
+    recorded.push_back({track.begin, track.end});
+    return joined(std::move(recorded));
+}
+
+} // namespace
 
 // Resets every cached Spans to nullopt, so spans() works each one out again when it is first
 // looked at.
@@ -22,22 +34,41 @@
     const int index = indexOf(track);
     if (index < 0)
         return;
-    QList<TimeSpan>& recorded = m_tracks[index].recorded;
-    // A span is folded into the last one only when it begins inside it. Anything else is appended,
-    // so recorded may stay unsorted and overlapping.
+    TrackDescription& description = m_tracks[index];
+    QList<TimeSpan>& recorded = description.recorded;
+    std::optional<Spans>& known = m_spans[std::size_t(index)];
+    // Spans that begin before the last recorded one, such as history that is filled in. They are
+    // sorted in together after the loop. All others go to the end, which keeps a list in order
+    // that is so already.
+    TimeSpans earlier;
     for (const TimeSpan& span : spans) {
+        if (span.isEmpty())
+            continue;
+        if (!recorded.isEmpty() && span.begin < recorded.last().begin) {
+            earlier.push_back(span);
+            continue;
+        }
         // A recording that goes on comes in many small pieces.
-        if (!recorded.isEmpty() && span.begin >= recorded.last().begin &&
-            span.begin <= recorded.last().end)
+        if (!recorded.isEmpty() && span.begin <= recorded.last().end)
             recorded.last().end = std::max(recorded.last().end, span.end);
         else
             recorded.append(span);
         // A cache that is not built yet needs no update, since spans() builds it from recorded.
         // Recordings extend the described period too.
-        if (std::optional<Spans>& known = m_spans[std::size_t(index)]) {
+        if (known) {
             unite(known->recorded, span);
             unite(known->described, span);
         }
+    }
+    if (earlier.empty())
+        return;
+    // Joined once for the whole call, however many spans came late.
+    earlier.insert(earlier.end(), recorded.begin(), recorded.end());
+    TimeSpans all = joined(std::move(earlier));
+    recorded = QList<TimeSpan>(all.begin(), all.end());
+    if (known) {
+        known->described = describedSpans(description, all);
+        known->recorded = std::move(all);
     }
 }
 
@@ -73,12 +104,10 @@
     std::optional<Spans>& known = m_spans[std::size_t(index)];
     if (!known) {
         const TrackDescription& track = m_tracks[index];
-        // index must lie in [0, count()). An empty track period is dropped by joined(), which
-        // leaves described equal to recorded.
+        // index must lie in [0, count()).
         TimeSpans recorded = joined({track.recorded.begin(), track.recorded.end()});
-        TimeSpans described = recorded;
-        described.push_back({track.begin, track.end});
-        known = {std::move(recorded), joined(std::move(described)),
+        TimeSpans described = describedSpans(track, recorded);
+        known = {std::move(recorded), std::move(described),
                  joined({track.loading.begin(), track.loading.end()})};
     }
     return *known;
